On small maps the twilight band is far too broad. The ring lines of the night mask are 12 pixels wide on the world views and 36 on the regional ones, however small the map is. On a 120 x 60 world map that is 36 degrees of the Earth, so the band swallows much of the day and the night. Please make the lines narrower on small maps, so that the band stays in proportion, while the day side still fills cleanly and never leaks into the night. The built-in map and larger ones must look as they do now.

`MaskLineWidth` looks only at whether the view is regional and returns 36 or 12. The map's size plays no part, although `MapProjection` carries the scale in `PX` and `PY`, the pixels per degree of longitude and latitude. A line of fixed pixel width therefore covers more degrees as the map shrinks. The comment on `kSureDayDistance` gives the figure for the built-in map, 6.8 degrees either side of the centre line, and admits that on a tiny map a probe can land on the band.

Take a world map of 120 x 60. `PX` is 60 / 180 and `PY` is 30 / 90, so both are one third of a pixel per degree. The present 12 pixels are 36 degrees, and the twilight line runs from about 72 to 108 degrees from the Sun point. A regional view of the same size has 36 pixels at three times the magnification, which is again 36 degrees.

The broad line also weakens the fill. The seed circle has a radius of 5 pi / 11, about 81.8 degrees, so it lies only about 8.2 degrees inside the terminator. On the 120 x 60 map that is less than 3 pixels, while the line reaches 6 pixels either side, so the seeds tend to land on the twilight colour, which is the border of the fill. The day side then depends on the coarse grid of probes. Keeping the band at no more than 8 degrees either side improves the look and gives the seeds their purpose back.

So I set an upper limit of 16 degrees on the full width of a line. It takes effect when a world map has less than 0.75 pixels per degree, since 12 / 16 is 0.75. The built-in map's 6.8 degrees for 6 pixels means roughly 0.88 pixels per degree, safely above that limit, so it keeps its 12 and 36. The tests already expect those two values for their views, and they should continue to get them.

I could instead scale the width with the map in both directions, but that would thicken the lines on every large map, which nobody needs here. Another idea is to move the seed circle further in, which would help the fill but leave the band as broad as before. Capping the width deals with the cause and leaves the radii and the probe distance alone.

The two axes can have different scales, because the halves of the width and height are whole numbers and a map need not be exactly twice as wide as it is high. I take the smaller of `PX` and `PY`, so the limit holds along both axes. The product is cut down to a whole pixel count rather than rounded, because rounding up could exceed the 16 degrees. On the 120 x 60 map 16 / 3 becomes 5 pixels, or 15 degrees, and the regional line becomes 15 pixels.

There has to be a lower limit, because the twilight line is also the wall that stops the fill. `WidePen` covers a pixel when its centre lies within half the width of the line. With a width of 2, two side-by-side pixels on opposite sides of the line cannot both be more than 1 pixel away from it, as their centres are only 1 pixel apart. The 4-connected fill therefore cannot slip through. Below 0.125 pixels per degree this minimum wins over the 16 degrees, and the band grows broader in degrees again. The comment on the probes has to say so.

A map too small to have a scale has `PX` or `PY` at zero. I leave such a map at the full width, as it is today, since there is no meaningful proportion to compute. That also means a projection whose size has not been set yet gives the same answer as before.

`DrawRing` currently asks for the width itself, once per ring. Now that the width is calculated from the map, I prefer that `DrawNightMask` gets it once and hands it to both rings, so the white ring and the twilight ring visibly share one width. Inside `DrawRing` the same value still sets how far past the side edges a line is carried, and that distance remains twice the radius of the round cap, so the caps there stay off the map.

A test should pin `MaskLineWidth` at 5 for a 120 x 60 world view and 15 for a regional one, and at 12 for a 360 x 180 world view, where 1 pixel per degree is above the limit. A very small map, say 36 x 18, has 0.1 pixels per degree and should give 2. For the mask itself, I would check on the 120 x 60 map that the Sun's pixel is white and that the point opposite the Sun is still night, which catches both a missed fill and a leak.

@@ -17,10 +17,26 @@
 // once all fills are done.
 constexpr QRgb kFillMark = 0xFF010203;
 
+// The width of the ring lines on the world views, in pixels, and how many
+// times as wide they are on the regional views, which are magnified as much.
+constexpr int kWorldLineWidth = 12;
+constexpr int kRegionalMagnification = 3;
+
+// The most a ring line may cover, in degrees. On a small map the full width
+// would swallow much of the day and the night, and from 8.2 degrees either
+// side of the terminator it would bury the seed circle as well.
+constexpr double kMaxLineDegrees = 16;
+
+// The narrowest line on the world views, in pixels. The twilight line is the
+// wall of the fills: at this width, of two neighbouring pixels on opposite
+// sides of the line at least one is covered, so no fill leaks through.
+constexpr int kMinWorldLineWidth = 2;
+
 // The day side lies within 90 degrees of the Sun point. 80 degrees is 10
 // degrees inside the band's centre line; the band reaches 6.8 degrees either
-// side of it on the built-in map and less on larger ones. A probe that lands
-// on the band all the same (a tiny map) is ignored by the fill.
+// side of it on the built-in map, less on larger ones and about 8 at most on
+// smaller ones, until the line is at its narrowest. A probe that lands on the
+// band all the same (a tiny map) is ignored by the fill.
 constexpr double kSureDayDistance = 80 * kPi / 180;
 constexpr int kProbeGrid = 5;  // probes per side of the map for days no seed reaches
 
@@ -37,12 +53,23 @@
     return ring;
 }
 
-// Draws the closed line through the ring's points. A step of more than half
-// the map's width is the line leaving the map across one side edge and
-// coming back across the other: it is carried out past that edge and resumed
-// past the opposite one, so that no line crosses the map.
-void DrawRing(QImage& mask, const Ring& ring, const MapProjection& proj, QRgb colour) {
-    const int p = MaskLineWidth(proj);
+// The ring lines' width on a world view of the map's size: the full width
+// where it covers no more than kMaxLineDegrees, in proportion to the map
+// below that. The axis with fewer pixels per degree decides. A map too small
+// to have a scale keeps the full width.
+int WorldLineWidth(const MapProjection& proj) noexcept {
+    const double pixelsPerDegree = std::min(proj.PX, proj.PY);
+    if (!(pixelsPerDegree > 0)) return kWorldLineWidth;
+    const double widest = kMaxLineDegrees * pixelsPerDegree;
+    if (widest >= kWorldLineWidth) return kWorldLineWidth;
+    return std::max(kMinWorldLineWidth, int(widest));
+}
+
+// Draws the closed line through the ring's points, p pixels wide. A step of
+// more than half the map's width is the line leaving the map across one side
+// edge and coming back across the other: it is carried out past that edge and
+// resumed past the opposite one, so that no line crosses the map.
+void DrawRing(QImage& mask, const Ring& ring, const MapProjection& proj, int p, QRgb colour) {
     WidePen pen(mask, p, colour);
     QPoint at = ring[0];
     pen.Cap(at);
@@ -130,7 +157,8 @@
 }
 
 int MaskLineWidth(const MapProjection& projection) noexcept {
-    return projection.IsRegional() ? 36 : 12;
+    const int width = WorldLineWidth(projection);
+    return projection.IsRegional() ? kRegionalMagnification * width : width;
 }
 
 QPoint DrawNightMask(int m, int d, double f, const MapProjection& proj, QImage& work) {
@@ -144,8 +172,9 @@
     const double dayRadius = proj.IsRegional() ? kDayRingRadiusRegional : kDayRingRadiusWorld;
     const Ring dayRing = ProjectCircle(dayRadius, sun, proj);
     const Ring terminator = ProjectCircle(kTerminatorRadius, sun, proj);
-    DrawRing(work, dayRing, proj, kMaskDay);
-    DrawRing(work, terminator, proj, kMaskTwilight);
+    const int lineWidth = MaskLineWidth(proj);
+    DrawRing(work, dayRing, proj, lineWidth, kMaskDay);
+    DrawRing(work, terminator, proj, lineWidth, kMaskTwilight);
 
     std::vector<PixelSpan> spans;
     const Ring seeds = dayRadius == kSeedRadius ? dayRing : ProjectCircle(kSeedRadius, sun, proj);
